Making a script current stores its reported name first and corrects it afterwards. For a name such as "/var/www/a.php(12) : code", the whole text goes into the current-script buffer, is shortened there, and is then measured again to get its length. Dropping the name is also written out twice. Please rework this so that the current name is stored once, already corrected, together with its matching length, and so that the rule for dropping it lives in one place. This runs whenever a script is set, so it should stay cheap and easy to check. Names, lengths and whitelist selection must come out as they do today.

The setter currently treats the current-script buffer as its workspace. It measures the incoming name up to `kPathBufferSize - 1`, copies all of those bytes into `script.cur_php_fname`, terminates them, and runs `zelt_extract_correct_php_script_name` on the buffer. It then calls `strnlen` on the buffer to recover a length that the correction had already worked out and thrown away. The root cause is that the correction exists only as an in-place operation on a mutable string and returns nothing, so a caller that needs the length has to scan again.

The useful observation is that the corrected name is always a prefix of the given name. The correction inserts nothing and moves nothing; it only decides where the text ends. The rule can therefore be a pure function from a pointer and a length to a shorter or equal length. I put that in `CorrectedLength`, inside the anonymous namespace next to `IsTailChar`. The setter asks it for the length before touching the state, then copies exactly that many bytes and records the same number in `cur_php_fname_len`.

Take "/var/www/a.php(12) : code", which is 25 bytes long with the ':' at index 19. Today all 25 bytes are copied, a NUL is written at index 19, the backward walk over the space, parentheses and digits stops at index 14, a second NUL goes there, and `strnlen` counts 14 again. With the new lines, `CorrectedLength` finds the colon at 19, walks back to 14, sees the '(' and returns 14. The setter then copies 14 bytes and stores 14. The resulting name is "/var/www/a.php" in both cases.

A smaller alternative is to have the in-place function return the new length. Its declaration is public and returns `void`, so that would mean changing an interface for an internal need, and the uncorrected text would still pass through the state. Another option is a local scratch buffer, but that adds a copy instead of saving one. A private helper that only reads its input avoids both, and the public function becomes a thin user of it: it measures the text, asks for the corrected length, and writes one NUL when the two differ.

The tail rule needs care because I fold two conditions into one. The present code returns early when the text before the colon is empty or does not end in a tail character. In the helper, the walk does not move in those cases, so `i` stays equal to `end`. For an empty text `i` is 0 and the `i > 0` test fails. Otherwise `name[i]` is the ':' itself, which is not '('. Both cases return `end`, exactly where the present code leaves the string cut.

Two less obvious results must also survive. For "/var/www/report2(7) : code" the colon is at index 20, and the walk continues through the '2' and stops at index 15. The character there is '2', not '(', so the name remains "/var/www/report2(7) " with its trailing space, as it does now. For "(12) : code" the walk reaches 0 and the name stays "(12) ". Both follow from the documented rule that the run must directly follow the rest of the name with a '(', and this work is not the place to revise that rule.

Overlong names keep their order of operations: the cut to `kPathBufferSize - 1` comes first and the correction sees only the remaining bytes. I use `memchr` bounded by that length, because the helper now reads the caller's text, which can run on past the cut. A colon beyond the cut is therefore ignored, just as it is today, when it never reaches the buffer. A name without a colon returns its full length, and the public function then writes nothing.

The second piece is clearing. `ClearScript` and `zelt_free_cur_php_fname` spell out the same three assignments, and they differ only in that `ClearScript` also calls `ClearScriptWhitelist`. I give the shared part the name `ClearName` and let both use it. The distinction matters, since freeing the name must leave the selected whitelist list in place, so the helper's comment says so.

Tests should pin the stored text and `cur_php_fname_len` together for a plain name, a name with a line group, the two odd tails above, and a name longer than the buffer with a colon on either side of the cut. They should also check that the public correction and the setter agree on the same inputs, that the source pointer is still the caller's, and that freeing the name keeps the whitelist list selected. Existing callers pass script names or the pseudo-name "[internal]" with a map or NULL, and they need no adjustment.

@@ -13,10 +13,29 @@
 
 bool IsTailChar(char c) { return c == ' ' || c == '(' || c == ')' || (c >= '0' && c <= '9'); }
 
-void ClearScript() {
+// Length of the corrected form of the length bytes at name; that form is always a prefix.
+// "/var/www/a.php(12) : code" -> "/var/www/a.php": cut at the first ':', then, when the name
+// ends in a run of spaces, digits and parentheses that directly follows the rest of the name
+// with a '(', cut at that '('. A name made only of such characters is kept.
+size_t CorrectedLength(const char *name, size_t length) {
+  const void *colon = std::memchr(name, ':', length);
+  if (colon == nullptr) return length;
+  const size_t end = static_cast<size_t>(static_cast<const char *>(colon) - name);
+  size_t i = end;
+  while (i > 0 && IsTailChar(name[i - 1])) --i;
+  // Without such a run i is still end, and name[i] is the ':'.
+  return i > 0 && name[i] == '(' ? i : end;
+}
+
+// Drops the name alone; the selected whitelist list stays.
+void ClearName() {
   script.cur_php_fname[0] = '\0';
   script.cur_php_fname_len = 0;
   script.cur_php_fname_src = nullptr;
+}
+
+void ClearScript() {
+  ClearName();
   ClearScriptWhitelist();
 }
 
@@ -30,7 +49,7 @@
 
 using zelt::script;
 
-// Work: one copy of at most 4095 bytes, the correction and one map lookup.
+// Work: finding the corrected length, one copy of that many bytes and one map lookup.
 extern "C" void zelt_set_cur_php_fname(const char *name, typed_map *map, int force) {
   if (name == nullptr) {
     zelt::ClearScript();
@@ -44,36 +63,25 @@
       std::strcmp(script.cur_php_fname, name) == 0) {
     return;
   }
-  script.cur_php_fname_src = name;
-  // A longer name is cut so that it fits the buffer with its NUL.
-  const size_t length = strnlen(name, zelt::kPathBufferSize - 1);
+  // A longer name is cut so that it fits the buffer with its NUL, and corrected after that.
+  const size_t given = strnlen(name, zelt::kPathBufferSize - 1);
+  const size_t length = zelt::CorrectedLength(name, given);
   std::memcpy(script.cur_php_fname, name, length);
   script.cur_php_fname[length] = '\0';
-  zelt_extract_correct_php_script_name(script.cur_php_fname);
-  script.cur_php_fname_len = strnlen(script.cur_php_fname, zelt::kPathBufferSize);
+  script.cur_php_fname_len = length;
+  script.cur_php_fname_src = name;
 
   zelt::SelectScriptWhitelist(map, script.cur_php_fname);
 }
 
 extern "C" const char *zelt_get_cur_php_fname(void) { return script.cur_php_fname; }
 
-extern "C" void zelt_free_cur_php_fname(void) {
-  script.cur_php_fname[0] = '\0';
-  script.cur_php_fname_len = 0;
-  script.cur_php_fname_src = nullptr;
-}
+extern "C" void zelt_free_cur_php_fname(void) { zelt::ClearName(); }
 
-// "/var/www/a.php(12) : code" -> "/var/www/a.php": cut at the first ':', then, when the name
-// ends in a run of spaces, digits and parentheses that directly follows the rest of the name
-// with a '(', cut at that '('. A name made only of such characters is kept.
+// The in-place form of CorrectedLength; a name that needs no correction is not written to.
 extern "C" void zelt_extract_correct_php_script_name(char *name) {
   if (name == nullptr) return;
-  char *colon = std::strchr(name, ':');
-  if (colon == nullptr) return;
-  *colon = '\0';
-  size_t length = static_cast<size_t>(colon - name);
-  if (length == 0 || !zelt::IsTailChar(name[length - 1])) return;
-  size_t i = length;
-  while (i > 0 && zelt::IsTailChar(name[i - 1])) --i;
-  if (i > 0 && name[i] == '(') name[i] = '\0';
+  const size_t length = std::strlen(name);
+  const size_t corrected = zelt::CorrectedLength(name, length);
+  if (corrected != length) name[corrected] = '\0';
 }
